The sample board asks for its fonts, Bebas Neue and Open Sans, by family name only, and the package carries neither. A newcomer without them probably sees substitute fonts, and a build machine without them paints the background title in a substitute without a word.

Let whoever builds the sample pass `--font FILE` once per family, with a .ttf file, so that the board is painted with that font and the package carries it. Refuse unusable files with a clear message, and warn when a family is substituted. Fail if the package lacks a picture or font. Runs without `--font` keep working.

The two constants `kTitleFont` and `kBodyFont` are family names, and the comment above them says that they serve both the background title and the strips' texts. Nothing in that arrangement supplies the font itself. The tool depends on what is installed where it runs, and the person who opens the sample depends on what is installed on their own machine.

These are two separate failures. On the build machine, Qt replaces an unknown family with another one without an error, so the title is fixed in the wrong typeface inside a JPEG. On the reader's machine, the strips' texts are still text with a font name attached, so they probably fall back there, even when the build machine had the right fonts.

The package format already has a place for fonts. `PackRequest` has a `layoutFontList` in the form `Arial,arial.ttf;Impact,impact.ttf;`, and `Pack` takes the font files from `workFolder`. The present code sets `workFolder` and `picturePaths` but leaves `layoutFontList` empty, so no font goes in. The gap is in this tool and not in the packer.

I want the font file to come from the caller. Searching the system's font folders is the obvious alternative, but it would differ by platform and would still depend on what is installed. Scanning a folder given by the caller is closer, but a family often comes as many files, and choosing the regular face among them means guessing from weights and style names. One `--font FILE` per family leaves that choice with the person who knows, and the usage comment asks for the regular face.

The option does not need to say which role the file plays. `QFontDatabase::addApplicationFont` registers the file, and `applicationFontFamilies` then tells which families it holds, so `LoadFonts` can match them against `kFontFamilies`. A file that holds neither family is refused, because packing it would add weight without helping any text. A second file for the same family is refused too: the list pairs a family with a file, and I do not know that its reader accepts two pairs for one family.

I accept only the .ttf suffix, compared without regard to case. The documented form of the list shows .ttf names only, and whether other font types survive unpacking would still have to be checked. A refusal with a message is better than a package that looks right and loses its font later.

The packed file name needs some care, because the list uses a comma and a semicolon as separators. Variable fonts are often named like `OpenSans[wdth,wght].ttf`. Used as it stands, that name would give `Open Sans,OpenSans[wdth,wght].ttf;`, which has a second comma inside the file name. I therefore name the copy after the family with its spaces removed, so the entry becomes `Open Sans,OpenSans.ttf;`. Since each family has at most one file, the two copies cannot collide either, even if both source files are called `font.ttf`.

Order matters in `main`. Fonts can be registered only once the `QGuiApplication` exists, and they must be registered before `DrawBackground` paints the title. Loading them directly after reading the arguments meets both conditions, and a bad font file ends the run before any temporary folder is made. The copies go into the work folder as soon as its `QDir` exists. They disappear with that folder when `main` returns, which is after `Pack` has run.

Argument handling has to stay compatible. Today `argv[1]` is the output when it is present, and otherwise `samples/Sample_LAYOUT.TABLOR` is used. `ReadArguments` keeps that default, takes the first argument that does not belong to `--font` as the output, and ignores further ones as the present code does. I still read them after the application object is built, because Qt removes its own options from `argc` and `argv` there.

Take `make_sample --font BebasNeue-Regular.ttf out/Board_LAYOUT.TABLOR`. The present line takes `--font` as the output, and since a package path must end in `.TABLOR`, `Pack` should reject it. With the new code the output is `out/Board_LAYOUT.TABLOR`, the font is registered and copied as `BebasNeue.ttf`, and `layoutFontList` is `Bebas Neue,BebasNeue.ttf;`. Open Sans is not supplied in this run, so it is only checked for availability. If `--font` is the last argument, there is no file to take, and the tool stops with a message and the usage line.

For runs without `--font`, I add a warning and not a failure. `QFontInfo` reports the family that Qt actually resolves, so comparing it with the requested name reveals a substitution. A plain `make_sample` on a machine without Bebas Neue writes its package in silence today. It will still write it and return 0, but stderr will name the family and its replacement. Making this an error would break builds that work now, and a sample in a substitute font is still usable.

`Pack` also leaves out pictures and fonts whose files are missing, and names them in its optional `missingSources` argument. The present call does not pass that argument, so such a package is announced as written. Once the caller has asked for fonts to be carried, that silence would defeat the request. I pass a list and return 1 when it is not empty, for pictures as well as fonts. In a normal run the pictures have just been saved, so this should not change the result. The incomplete package does stay on disk, and the message says what it lacks.

On stdout, the `wrote` line keeps its exact text, and one further line follows for each packed font. A script that reads the output of a run without fonts therefore sees what it sees today.

A test should run the tool with two font files and check that the package contains `BebasNeue.ttf` and `OpenSans.ttf`, with a source name containing a comma as one of the inputs. It should also pin the refusals: `--font` without a file, a file with another suffix, a file of an unrelated family, and two files of one family, each returning 1. A run with only an output path should still write the package there, and a run with no arguments should still use the default path.

@@ -2,7 +2,12 @@
 // code, so a newcomer has something real to open, edit and save. Everything
 // in it (background, pictures, texts) is drawn here.
 //
-//   make_sample [OUTPUT_PACKAGE]
+//   make_sample [--font FILE]... [OUTPUT_PACKAGE]
+//
+// --font names a .ttf file of one of the board's two font families, best its
+// regular face. The board is then painted with it and the package carries it,
+// so the sample looks the same where the font is not installed. Give it once
+// for each family. A family without a file is used as installed.
 #include "layout_io/document_writer.h"
 #include "layout_io/package.h"
 #include "model/board.h"
@@ -10,6 +15,11 @@
 
 #include <QGuiApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -37,6 +47,15 @@
 // Fonts are asked for by family name, both for the background title and for the strips' texts.
 const QString kTitleFont = QStringLiteral("Bebas Neue");
 const QString kBodyFont = QStringLiteral("Open Sans");
+// Every family the board uses; a file given with --font must hold one of them.
+const QStringList kFontFamilies = {kTitleFont, kBodyFont};
+
+// A font file the package is to carry.
+struct BoardFont {
+    QString family;     // one of kFontFamilies
+    QString source;     // the file named by the caller
+    QString packedName; // its name in the work folder and in the package
+};
 
 // Searches the palette by name and returns the first match. A name not in the palette gives
 // WhiteColor instead of an error, so a misspelt name shows up only as white.
@@ -55,6 +74,84 @@
     writer.setQuality(quality);
     writer.setOptimizedWrite(true);
     return writer.write(image);
+}
+
+// The package's font list separates its fields with ',' and ';', and names of variable fonts often
+// hold a comma. A name made from the family has neither, and is unique with one file per family.
+QString PackedFontName(const QString& family)
+{
+    QString name = family;
+    name.remove(QLatin1Char(' '));
+    return name + QStringLiteral(".ttf");
+}
+
+// Registers the files with Qt, so that the background is painted with them, and finds the family
+// each one serves. Returns false with the reason in error at the first file the board cannot use.
+bool LoadFonts(const QStringList& files, QList<BoardFont>& fonts, QString& error)
+{
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.suffix().compare(QLatin1String("ttf"), Qt::CaseInsensitive) != 0) {
+            error = file + QStringLiteral(" is not a .ttf file");
+            return false;
+        }
+        const int id = QFontDatabase::addApplicationFont(info.absoluteFilePath());
+        if (id < 0) {
+            error = QStringLiteral("cannot load the font ") + file;
+            return false;
+        }
+        const QStringList held = QFontDatabase::applicationFontFamilies(id);
+        QString family;
+        for (const QString& wanted : kFontFamilies)
+            if (held.contains(wanted, Qt::CaseInsensitive))
+                family = wanted;
+        if (family.isEmpty()) {
+            error = file + QStringLiteral(" holds none of the board's fonts: ")
+                + kFontFamilies.join(QStringLiteral(", "));
+            return false;
+        }
+        for (const BoardFont& other : fonts) {
+            if (other.family == family) {
+                error = other.source + QStringLiteral(" and ") + file + QStringLiteral(" both hold ") + family;
+                return false;
+            }
+        }
+        fonts.append(BoardFont{family, info.absoluteFilePath(), PackedFontName(family)});
+    }
+    return true;
+}
+
+// Pack takes the fonts from the work folder, so each file is copied there under its packed name.
+bool CopyFonts(const QList<BoardFont>& fonts, const QDir& folder, QString& error)
+{
+    for (const BoardFont& font : fonts) {
+        if (!QFile::copy(font.source, folder.filePath(font.packedName))) {
+            error = QStringLiteral("cannot copy the font ") + font.source;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list in the form Pack expects: "Family,file.ttf;" for each font.
+QString FontList(const QList<BoardFont>& fonts)
+{
+    QString list;
+    for (const BoardFont& font : fonts)
+        list += font.family + QLatin1Char(',') + font.packedName + QLatin1Char(';');
+    return list;
+}
+
+// Qt replaces a family it does not have without an error. The sample is still usable then, so this
+// only tells which family was replaced.
+void WarnAboutSubstitutes(QTextStream& err)
+{
+    for (const QString& family : kFontFamilies) {
+        const QString used = QFontInfo(QFont(family)).family();
+        if (used.compare(family, Qt::CaseInsensitive) != 0)
+            err << "make_sample: warning: the font " << family << " is not available, " << used
+                << " is painted instead\n";
+    }
 }
 
 // A dark slate board with a soft light falloff and fine chalk dust.
@@ -445,6 +542,33 @@
     s.YSizeFactor = 1.75;
 }
 
+struct Arguments {
+    // With no output argument, the package goes to a path relative to the current folder.
+    QString output = QStringLiteral("samples/Sample_LAYOUT.TABLOR");
+    QStringList fontFiles;
+};
+
+// The first argument that does not belong to a --font is the output; further ones are ignored.
+bool ReadArguments(int argc, char** argv, Arguments& arguments, QString& error)
+{
+    bool haveOutput = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--font")) {
+            if (i + 1 >= argc) {
+                error = QStringLiteral("--font needs a file\n"
+                                       "usage: make_sample [--font FILE]... [OUTPUT_PACKAGE]");
+                return false;
+            }
+            arguments.fontFiles.append(QString::fromLocal8Bit(argv[++i]));
+        } else if (!haveOutput) {
+            arguments.output = argument;
+            haveOutput = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -455,8 +579,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    // With no argument, the package goes to a path relative to the current folder.
-    const QString output = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("samples/Sample_LAYOUT.TABLOR");
+    QString error;
+    Arguments arguments;
+    // The fonts need the application object above, and must be loaded before the background is
+    // painted.
+    QList<BoardFont> fonts;
+    if (!ReadArguments(argc, argv, arguments, error) || !LoadFonts(arguments.fontFiles, fonts, error)) {
+        err << "make_sample: " << error << "\n";
+        return 1;
+    }
+    WarnAboutSubstitutes(err);
 
     // The images exist only until main returns, when QTemporaryDir deletes the folder, so they
     // must be packed before then.
@@ -466,6 +598,10 @@
         return 1;
     }
     const QDir dir(work.path());
+    if (!CopyFonts(fonts, dir, error)) {
+        err << "make_sample: " << error << "\n";
+        return 1;
+    }
     const QString background = dir.filePath(QStringLiteral("Background.jpg"));
     // A picture box of 0.44 x 1.75 strips: 422 x 189 board pixels.
     const QSize pictureSize(844, 378);
@@ -546,22 +682,32 @@
     PackRequest request;
     // The absolute path lets the parent folder be made and reported no matter which folder is
     // current.
-    request.packagePath = QFileInfo(output).absoluteFilePath();
+    request.packagePath = QFileInfo(arguments.output).absoluteFilePath();
     request.workFolder = work.path();
     request.backgroundSource = background;
     // The document names the background by kBackgroundEntryName and not by its temporary path.
     request.documentText = WriteLayoutDocument(board, kBackgroundEntryName);
     // Pictures in the order the document lists them: column by column.
     request.picturePaths = {burger, fries, shake};
+    // Empty when no --font was given, and the package then carries no fonts.
+    request.layoutFontList = FontList(fonts);
     // The package's folder is made first, so the package has a folder to go into even when the
     // samples folder is missing.
     QDir().mkpath(QFileInfo(request.packagePath).absolutePath());
-    QString error;
-    // Only Failed counts as an error; any other result is reported as written.
-    if (Pack(request, &error) == PackResult::Failed) {
+    // Pack leaves out pictures and fonts whose files are missing and still succeeds. A sample
+    // without one of them is not the one asked for, so that counts as an error like Failed.
+    QStringList missing;
+    if (Pack(request, &error, &missing) == PackResult::Failed) {
         err << "make_sample: " << error << "\n";
         return 1;
     }
-    QTextStream(stdout) << "wrote " << request.packagePath << "\n";
+    if (!missing.isEmpty()) {
+        err << "make_sample: " << request.packagePath << " lacks " << missing.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+    QTextStream out(stdout);
+    out << "wrote " << request.packagePath << "\n";
+    for (const BoardFont& font : fonts)
+        out << "packed the font " << font.family << " as " << font.packedName << "\n";
     return 0;
 }
